A CSV saved as UTF-16, which spreadsheet programs offer as "Unicode text", loads as garbage today. Its bytes are read as Windows-1252, so the first field starts with "ÿþ", null characters sit between the letters and a false extra line can appear at the end. Text that starts with a UTF-16 byte order mark, little or big endian, should load with correct lines, blank lines and fields, and without the mark in the first field. A stray odd byte at the end should show as the replacement character. getConteudo must still return the bytes as read. Text without such a mark must load as before.

CarregarTexto knows one byte order mark today, the UTF-8 one. Everything that does not start with those 3 bytes gets TFormato::Windows1252 and is indexed from byte 0. A UTF-16 file starts with FF FE or FE FF, so it falls into that second group and nothing fails. The import simply receives wrong text, which is worse than an error because the user may only notice it after the leads are in.

A small little-endian file shows the damage: the mark followed by "a;b", CR LF, "c;d", CR LF, which is 22 bytes. IndexarTexto looks for the byte 0A and finds it at offsets 10 and 20, so it pushes the starts 0, 11 and 21. Each of those newlines is really two bytes, 0A 00, so every line after the first begins with the leftover 00.

The first line then decodes to "ÿþa", a null, ";", a null, "b", a null, a carriage return and another null. The carriage return survives because getTextoLinha only drops it when it stands directly before the newline byte, and here a 00 lies between them. The third line is the single byte 00 at offset 21. isLinhaEmBranco finds neither '\n' nor '\r' there, so that line counts as data and the file seems to have three lines instead of two.

Blank lines inside the data go wrong in the same way. In little-endian text an empty line between two others becomes the bytes 00 0A, and once the newline is taken off, the 00 remains. So isLinhaEmBranco answers false. Handling UTF-16 only where a line is decoded would therefore not be enough, because the line starts and the blank test need it too.

Searching for the byte 0A is also wrong in principle for UTF-16, not just off by one. The letter U+010A is stored little endian as 0A 01, so a byte search would cut a line in the middle of that letter. The search has to work on whole 16-bit units, and the simplest way to get them is to decode the text first.

One option is to convert the text to UTF-8 and put the result into Conteudo. The rest of the class would then need almost no change. But the header documents getConteudo as the bytes read at load, and a caller that stores or forwards them would silently get something different from the file. I prefer to leave Conteudo alone and keep the decoded text beside it.

Celulas is already a QString that InicioLinhas can point into, since that is how a workbook is kept. For UTF-16 I put the whole decoded text there and let the offsets refer to it. The cost is that such a file is held twice in memory, once as bytes and once as text. That seems fair for a format that is probably the exception among lead files, and it spares the other text files any extra work.

I cannot add a value to TFormato without touching the header, so UTF-16 text takes TFormato::Utf8 and is told apart by a non-empty Celulas. The workbook format is still tested first in isLinhaEmBranco and getTextoLinha, so the two uses of Celulas do not mix. isExcel compares with TFormato::Excel, so it answers false for this text, as it should. The comment at the top of the file has to explain this second use, and also that UTF-16 text is decoded at load rather than on request.

The non-empty test needs care with a file that holds only the mark, because its text is empty. I therefore decode the mark as well, so Celulas always has at least U+FEFF at position 0, and indexing starts at 1. This mirrors the UTF-8 case, which keeps its mark in Conteudo and starts at 3. With only FF FE the size is 1 and the start is 1, so no line start is pushed, whereas today those two bytes count as a line with the text "ÿþ".

With the decoded text, the 22-byte example becomes 11 units. The newlines are at positions 5 and 10, the starts are 1 and 6, and the closing offset is 11. The newline at 10 is the last unit, so it opens no further line. getTextoLinha takes off LF and then CR and returns "a;b" and "c;d", which split at ';' into clean fields. The big-endian version of the same text gives the same offsets, since only the byte order differs during decoding.

For the decoding itself, qFromLittleEndian and qFromBigEndian from QtEndian convert the whole array in one call and do not depend on the byte order of the machine. They only handle whole units, so a file cut off in the middle of one leaves an odd byte. Dropping that byte in silence would hide the damage, so I append QChar::ReplacementCharacter instead. The user then sees that the end of the file is broken.

The two places that strip line ends need the same lookup in either the bytes or the decoded text, so one helper serves both. Their rules differ slightly and I keep that difference. isLinhaEmBranco accepts a lone CR at the end of the data as blank, while getTextoLinha removes a CR only after it has removed an LF. For the other text files Celulas is empty, so the comparison is on the same byte as before, and the newline search still goes through memchr.

A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16. No sensible lead file starts that way, and the mark is the only reliable sign of the encoding. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that load correctly today. The header's class comment still says that text is Windows-1252 unless it has the UTF-8 mark, and that sentence needs its own correction later.

Tests should load the same text in both byte orders through CarregarTexto and compare the line count, the fields and isLinhaEmBranco on an inner blank line. They should also cover the mark alone, a trailing odd byte, a field containing U+010A, and getConteudo returning exactly the input. CarregarArquivo hands its bytes to CarregarTexto, so the import code that calls it gains the new reading without any change. Whether anything there decodes getConteudo on its own still has to be checked.

@@ -2,9 +2,11 @@
  * Holds a whole CSV text or the first xlsx sheet in memory and indexes where its lines start.
  * InicioLinhas has one offset per line plus a closing offset, so line i spans InicioLinhas[i] up
  * to InicioLinhas[i+1]. For text these are byte offsets into Conteudo; for Excel they are offsets
- * into Celulas, whose cells are joined by SeparadorCelula. Lines are decoded and split only on
- * request. getNextLinha walks a cursor that ResetArquivo rewinds, and load failures throw
- * std::runtime_error.
+ * into Celulas, whose cells are joined by SeparadorCelula. UTF-16 text is the exception among the
+ * texts: it is decoded whole at load into Celulas, byte order mark included, and its offsets point
+ * there, while Conteudo keeps the bytes read. A text format with a non-empty Celulas is therefore
+ * UTF-16. Other lines are decoded only on request, and all are split only on request. getNextLinha
+ * walks a cursor that ResetArquivo rewinds, and load failures throw std::runtime_error.
  */
 #include "foundation/ArquivoCSV.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/PlanilhaXlsx.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,43 @@
     if (dicaArquivoAberto)
         mensagem += QStringLiteral("\r\r") + MsgVerifiqueArquivo;
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// Decodes all the bytes, so the byte order mark becomes the first character (U+FEFF).
+QString DecodificarUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype unidades = bytes.size() / 2;
+    QString texto(unidades, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), unidades, texto.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), unidades, texto.data());
+    // An odd byte at the end is half a character: it is shown as damaged, not dropped.
+    if (bytes.size() % 2 != 0)
+        texto.append(QChar(QChar::ReplacementCharacter));
+    return texto;
+}
+
+// Position of the first '\n' from inicio on, or -1. UTF-16 text is searched in its decoded form,
+// any other text (decodificado empty) in its bytes.
+qsizetype AcharQuebra(const QByteArray &bytes, const QString &decodificado, qsizetype inicio)
+{
+    if (!decodificado.isEmpty())
+        return decodificado.indexOf(QLatin1Char('\n'), inicio);
+    const char *dados = bytes.constData();
+    const void *achado = std::memchr(dados + inicio, '\n', size_t(bytes.size() - inicio));
+    return achado ? static_cast<const char *>(achado) - dados : -1;
+}
+
+// Whether the stretch from inicio up to fim ends in c, looked up as in AcharQuebra.
+bool TerminaCom(const QByteArray &bytes, const QString &decodificado, qint64 inicio, qint64 fim,
+                char c)
+{
+    if (fim <= inicio)
+        return false;
+    if (!decodificado.isEmpty())
+        return decodificado.at(fim - 1) == QLatin1Char(c);
+    return bytes.at(fim - 1) == c;
 }
 
 } // namespace
@@ -60,6 +100,16 @@
     QByteArray copia = Bytes;
     FecharArquivo();
     Conteudo = std::move(copia);
+    // With a UTF-16 byte order mark the text is decoded now, because its line ends cannot be found
+    // byte by byte. The mark stays as the first character of Celulas, so Celulas is never empty
+    // here, and the lines start after it.
+    const bool utf16BigEndian = Conteudo.startsWith("\xFE\xFF");
+    if (utf16BigEndian || Conteudo.startsWith("\xFF\xFE")) {
+        Celulas = DecodificarUtf16(Conteudo, utf16BigEndian);
+        Formato = TFormato::Utf8;
+        IndexarTexto(1);
+        return;
+    }
     // With a UTF-8 byte order mark the text is UTF-8 and its 3 bytes are skipped; otherwise it is
     // read as Windows-1252.
     const bool bom = Conteudo.startsWith("\xEF\xBB\xBF");
@@ -98,16 +148,16 @@
 
 void TArquivoCSV::IndexarTexto(qsizetype inicio)
 {
-    const char *dados = Conteudo.constData();
-    const qsizetype tamanho = Conteudo.size();
+    // UTF-16 text is indexed by the characters of Celulas, any other by the bytes of Conteudo.
+    const qsizetype tamanho = Celulas.isEmpty() ? Conteudo.size() : Celulas.size();
     // Empty content, or content holding only the mark, pushes no start.
     if (inicio < tamanho)
         InicioLinhas.push_back(inicio);
     for (qsizetype p = inicio; p < tamanho;) {
-        const void *achado = std::memchr(dados + p, '\n', size_t(tamanho - p));
-        if (!achado)
+        const qsizetype quebra = AcharQuebra(Conteudo, Celulas, p);
+        if (quebra < 0)
             break;
-        p = static_cast<const char *>(achado) - dados + 1;
+        p = quebra + 1;
         // A '\n' at the very end starts no new line. For "a\nb\n" the starts are 0 and 2 and the
         // end is 4: two lines.
         if (p < tamanho)
@@ -144,9 +194,9 @@
     if (Formato == TFormato::Excel)
         return fim == inicio;
     // A text line is blank when only its line end remains.
-    if (fim > inicio && Conteudo.at(fim - 1) == '\n')
+    if (TerminaCom(Conteudo, Celulas, inicio, fim, '\n'))
         --fim;
-    if (fim > inicio && Conteudo.at(fim - 1) == '\r')
+    if (TerminaCom(Conteudo, Celulas, inicio, fim, '\r'))
         --fim;
     return fim == inicio;
 }
@@ -157,11 +207,14 @@
     qint64 fim = InicioLinhas[size_t(indice) + 1];
     if (Formato == TFormato::Excel)
         return Celulas.mid(inicio, fim - inicio);
-    if (fim > inicio && Conteudo.at(fim - 1) == '\n') {
+    if (TerminaCom(Conteudo, Celulas, inicio, fim, '\n')) {
         --fim;
-        if (fim > inicio && Conteudo.at(fim - 1) == '\r')
+        if (TerminaCom(Conteudo, Celulas, inicio, fim, '\r'))
             --fim;
     }
+    // UTF-16 text was already decoded at load.
+    if (!Celulas.isEmpty())
+        return Celulas.mid(inicio, fim - inicio);
     const char *dados = Conteudo.constData() + inicio;
     if (Formato == TFormato::Utf8)
         return QString::fromUtf8(dados, fim - inicio);
